When ReadViewRequest refuses a page's query, the view it returns can still hold the values that were read before the bad one. A good size followed by a bad line count, for example, comes back with the error and the sent size, so a refused view is a mix of sent values and defaults. A refusal should instead carry its error and the plain default view. Checking the size text should also be separate from filling the view, because today the two are tangled in one block. Which queries are accepted, which error is reported and the order of the checks must stay the same.

ReadViewRequest fills result.request as it goes. Each value that passes its check is copied in straight away, and a later value that fails sets result.error and returns the same result object. Whatever was copied before the failure therefore travels out with the error. The comment at the top of the file admits this and tells callers to look at the error first. That is a rule each caller has to remember, although the function could give a cleaner answer itself.

Take a query with size "1280x720" and lines "abc". At present the size block stores 1280 and 720, then the line count fails, and the caller gets BadLines together with a request of 1280 by 720. With the new behaviour the caller gets BadLines with the default request, which is 1920 by 1080 with lines at 0. A query with size "1280x720", place "bottom" and an unknown config differs in the same way. Today it returns UnknownConfig with the sent size and ViewPlace::Bottom, and afterwards it returns UnknownConfig with the default size and ViewPlace::Top.

The smallest way to get there is to stop returning the working result on failure. I add a helper, Refused, that builds a fresh CViewRequestResult, sets its error and returns it. The four failure branches each become one return that names the error. Because the helper starts from a new object, no value read earlier can reach it, and a fifth query value added later gets the same behaviour by using the same helper.

I considered two alternatives. One is to keep result and reset result.request before each failing return, but that repeats the step four times and is easy to forget in a new branch. The other is to make the request optional in the result, so that a refusal has no view at all. That is stricter, but it changes CViewRequestResult, which the web server and the tests use, and that is more than this problem needs.

The size block deserves its own reader for the same reason. It is the one value made of two numbers, and it currently finds the "x", guards both halves against a missing "x" with the same conditional expression, explains the split, reports the error and fills the view. The line count is already handled more simply: ReadCount gives a number or nothing, and the caller decides what nothing means. I give the size the same shape with ReadDesignSize, which returns both sides or nothing. A missing "x" is then handled once, by an early return, and ReadViewRequest only maps an empty result to BadSize.

The set of accepted sizes does not move. The split stays at the first "x" and both halves still go through ReadCount with kMaxViewSide. For "1920" there is no "x", so today both width and height are empty and the answer is BadSize; the new reader returns nothing at once and the answer is again BadSize. For "1920x1080x2" the height part is still "1080x2", which is refused for not ending with the number, so I move the comment that explains this along with the code. The two sides come back in a small struct with named members, because a pair of two ints would make it easy to swap width and height unnoticed.

The checks also keep their order: size, lines, place, config. A query with several bad values therefore still reports the first of them in that order. The config condition itself is untouched, so the length and the form of the name are still tested before GetFileStamp is asked about the file. I leave the place check in its block as well, since it is two comparisons against fixed words and gains little from a function of its own.

One thing a caller must not conclude is that the error has become optional. The default view is a perfectly valid view, so code that ignores the error would show a default screen where the page asked for something else. The comment at the top has to say both things: that a refusal holds none of the values read before it, and that the error still has to be checked. The web server probably tests the error before it uses the view, in which case pages notice nothing, but this is worth confirming.

A test should pin down a good size followed by a bad line count, and good size, lines and place followed by an unknown config, and compare the returned request with a default CViewRequest in both cases. It should also keep a size without an "x", one with two of them, and a fully valid query whose values all arrive. If an existing case expects the partly filled request after an error, it would contradict the new behaviour, but I think that is unlikely, because the present comment only says that the request may hold such values.

@@ -1,8 +1,8 @@
 /*
  * Checks the values a page sent, one after another, and copies those that pass into a view. An
- * absent value leaves the default in place. The first bad value ends the reading, so its error is
- * the one reported and the request may already hold values read before it; callers have to look at
- * the error first.
+ * absent value leaves the default in place. The first bad value ends the reading: its error is
+ * the one reported, and the view that comes with it is the default one, holding none of the values
+ * read before it. That view is valid too, so callers still have to look at the error.
  */
 #include "display/ViewRequest.h"
 
@@ -29,6 +29,35 @@
     return value;
 }
 
+// The size a view is designed for, in pixels.
+struct DesignSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "<width>x<height>", each side within 1 to kMaxViewSide.
+std::optional<DesignSize> ReadDesignSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The split is at the first "x": in "1920x1080x2" the height part is "1080x2", which is
+    // refused because it does not end with the number.
+    const std::optional<int> width = ReadCount(text.substr(0, cross), kMaxViewSide);
+    const std::optional<int> height = ReadCount(text.substr(cross + 1), kMaxViewSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return DesignSize{*width, *height};
+}
+
+// The answer to a bad value: its error and the default view.
+CViewRequestResult Refused(ViewRequestError error) {
+    CViewRequestResult result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 std::string ConfigFilePath(const std::string& configFolder, std::string_view name) {
@@ -38,33 +67,23 @@
 CViewRequestResult ReadViewRequest(const CViewQuery& query, const std::string& configFolder) {
     CViewRequestResult result;
     if (query.size) {
-        const std::string_view size = *query.size;
-        const std::size_t cross = size.find('x');
-        const std::optional<int> width =
-            cross == std::string_view::npos ? std::nullopt : ReadCount(size.substr(0, cross), kMaxViewSide);
-        // The split is at the first "x": in "1920x1080x2" the height part is "1080x2", which is
-        // refused because it does not end with the number.
-        const std::optional<int> height =
-            cross == std::string_view::npos ? std::nullopt : ReadCount(size.substr(cross + 1), kMaxViewSide);
-        if (!width || !height) {
-            result.error = ViewRequestError::BadSize;
-            return result;
+        const std::optional<DesignSize> size = ReadDesignSize(*query.size);
+        if (!size) {
+            return Refused(ViewRequestError::BadSize);
         }
-        result.request.width = *width;
-        result.request.height = *height;
+        result.request.width = size->width;
+        result.request.height = size->height;
     }
     if (query.lines) {
         const std::optional<int> lines = ReadCount(*query.lines, kMaxViewLines);
         if (!lines) {
-            result.error = ViewRequestError::BadLines;
-            return result;
+            return Refused(ViewRequestError::BadLines);
         }
         result.request.lines = *lines;
     }
     if (query.place) {
         if (*query.place != "top" && *query.place != "bottom") {
-            result.error = ViewRequestError::BadPlace;
-            return result;
+            return Refused(ViewRequestError::BadPlace);
         }
         result.request.place = *query.place == "bottom" ? ViewPlace::Bottom : ViewPlace::Top;
     }
@@ -74,8 +93,7 @@
         // so the file system is asked just about names that passed both.
         if (config.size() > kMaxConfigName || !IsPlainNation(config) ||
             !GetFileStamp(ConfigFilePath(configFolder, config))) {
-            result.error = ViewRequestError::UnknownConfig;
-            return result;
+            return Refused(ViewRequestError::UnknownConfig);
         }
         result.request.config = std::string(config);
     }
